Building King Computer's decision table is documented as changing nothing, but no test checks that promise. A score formula that altered a side's guards or gold while weighing an action could go unnoticed and quietly skew the war. Please add test coverage that both sides, and the flag that records a carried-out action, are the same after the table is built, in quiet and in threatened positions.

The declaration of `build_decision_table` says that it scores the twelve actions from both sides as they stand and changes nothing. The second half of that sentence matters because `war()` returns a mutable reference to one global record. A scoring formula can therefore write to a side as easily as it can read it, and the compiler does not object. The helper `score_of` reads one score out of a finished table, so a check built on it pins down the table's contents and not the state of the war. A stray write would probably show up only indirectly, if it happened to shift a later score.

I want a test that copies both sides before the build and compares them afterwards. `Side` is a plain struct of ten floats with no equality operator, and giving it one would mean changing game code for the sake of a test. Comparing raw bytes would work poorly too, because a failure would not say which field moved. A small helper, `expect_same_side`, with one `EXPECT_EQ` per field keeps the need inside the tests and reports the field and the position. Exact equality is right here, since an untouched float compares equal to its own copy and no arithmetic is involved.

One position is not enough, because the rules take different paths depending on guards, assassins and dravons. I use the quiet position with 15 guards, one with 4 guards and no assassins of his own, and one with 4 guards and 3001 dravons against 3000 soldiers. Each case sets all three of the fields that vary, so no case inherits a value from the previous one. I also give both sides a non-zero score, 120 and 80, because a formula that wrongly cleared or scaled a score of 0 would leave no trace. The scripted source throws when it runs out of draws, so I pass eight extras after the twelve first scores, which should be ample for these positions. The number of draws taken is not what this test is about, so it does not check it.

As an example, suppose a guard rule raised `war().computer.guards` from 4 to 10 while scoring the hiring of guards. A check of the returned scores alone could still pass. With the new test, the second case compares 10 with the saved 4 and fails, naming the guards field and the position. With correct code, the same comparison is 4 against 4 and passes.

`action_taken` belongs in the same test, because it is set when one of King Computer's actions is carried out, and scoring an action must not count as carrying it out. It is false in a fresh war, so the test expects it to be false after every build. I leave the rest of the game state, such as the month, outside this test, because the two sides and this flag are what a scoring rule is most likely to disturb.

@@ -41,6 +41,20 @@
 
   ScriptedRandom* source_ = nullptr;
 };
+
+// Compares every field, so that a failure names the one that moved.
+void expect_same_side(const Side& got, const Side& want, const char* name) {
+  EXPECT_EQ(got.score, want.score) << name;
+  EXPECT_EQ(got.kastle_points, want.kastle_points) << name;
+  EXPECT_EQ(got.soldiers, want.soldiers) << name;
+  EXPECT_EQ(got.civilians, want.civilians) << name;
+  EXPECT_EQ(got.dravons, want.dravons) << name;
+  EXPECT_EQ(got.slingards, want.slingards) << name;
+  EXPECT_EQ(got.assassins, want.assassins) << name;
+  EXPECT_EQ(got.guards, want.guards) << name;
+  EXPECT_EQ(got.gold, want.gold) << name;
+  EXPECT_EQ(got.food, want.food) << name;
+}
 
 float score_of(const DecisionTable& table, ComputerAction action) {
   return table.entries[action_number(action) - 1].score;
@@ -369,6 +383,31 @@
               (0.5f + 1.5f) * 1.25f * 1.25f * 1.25f * 1.25f, 1e-4);
 }
 
+TEST_F(DecisionTableTest, BuildingTheTableLeavesTheWarAsItWas) {
+  war().computer.score = 120;
+  war().player.score = 80;
+  struct Case {
+    const char* name;
+    float guards, assassins, dravons;
+  };
+  const Case cases[] = {
+      {"quiet position", 15, 2, 250},
+      {"few guards, no assassins of his own", 4, 0, 250},
+      {"few guards, dravons outnumber his men", 4, 2, 3001},
+  };
+  for (const Case& c : cases) {
+    war().computer.guards = c.guards;
+    war().computer.assassins = c.assassins;
+    war().computer.dravons = c.dravons;
+    const Side computer = war().computer;
+    const Side player = war().player;
+    build_with(0.5f, std::vector<float>(8, 0.1f));
+    expect_same_side(war().computer, computer, c.name);
+    expect_same_side(war().player, player, c.name);
+    EXPECT_FALSE(war().action_taken) << c.name;
+  }
+}
+
 DecisionTable table_of(std::vector<float> scores) {
   DecisionTable t;
   for (size_t k = 0; k < 12; ++k) t.entries[k] = {scores[k], all_computer_actions[k]};
